In the community view commands, the outcome of moving, showing, hiding, reloading or mounting the view is unpacked by hand each time into either an error text or a null answer. set_community_webview also holds the clamped area as a position and a size, then assembles it again for the mount, and a comment has to promise that the two agree. This hides the order of steps that matters. State the area once, state the translation of those outcomes once, and keep moving a mounted view readable by itself. Pages must get the same answers and error texts as today.

set_community_webview does two jobs: it places a view that already exists, or it mounts a new one. The steps are simple, but the code around them is mostly unpacking. The results of set_bounds, of show or hide, of the mount itself and of reload are each tested, turned into base::fail with the error's message(), and followed sooner or later by co_return Json(nullptr). That is one rule, "null when done, else the error's text", written out four times under the names st, shown, mounted and st again.

The area has a similar problem. The function builds a webview::Position and a webview::Size at the top, with width and height raised to at least 1. Further down it builds a hub::CommunityBounds from x, y, size.width and size.height. The comment there explains that the clamped size must be used rather than the raw arguments. Nothing but that comment stops someone from writing width and height in the second place, and then a fresh mount would follow a different minimum from a later resize.

I therefore build one hub::CommunityBounds at the top, already clamped, and let both paths use it. The mount job captures a variable called bounds today, so the job does not change at all. The Position and Size are only needed for set_bounds, so they move to the place where that call is made. The warning about raw arguments can then go, because there is no second construction left to get wrong.

For the outcomes I add null_answer, which takes a base::Status and returns an Answer. It passes on message() exactly as the present lines do, so an error that carries a cause still shows only its own line. Moving an existing view becomes place_view, a plain function that returns base::Status. It needs no coroutine, because set_bounds, show and hide return their Status at once and nothing in that branch is awaited. The comment about bounds going first moves with the code that it explains.

The standard alternative would be std::expected's transform, which maps a successful Status to Json(nullptr) in place. I decide against it because the comment beside the mount job says that g++ 12 matters here, and the standard library of that compiler has std::expected without its monadic members. A macro that returns early on error would also shorten the lines, but it would hide a co_return inside a coroutine. A small function keeps every exit of the command visible.

The nested result of the mount needs care. The outer Result says whether the job could run, and the inner Status says whether the mount worked. I keep the explicit check of mounted before anything dereferences it, and only the inner value goes to null_answer. Merging both checks into one helper would serve a single caller and would blur the order that the comment there insists on. The result also stays in a named variable, so no new temporary lives across the co_await.

Take a call with visible true, x 240, y 64, width 0 and height 300. Today a mounted view gets set_bounds with position 240, 64 and size 1 x 300, then show, and the page gets null. If no view is mounted and the address passes its check, the mount gets 240, 64, 1, 300. With the new lines, bounds holds 240, 64, 1, 300 from the start, and both paths read these same four values, so the calls and the answer are identical.

Now suppose that set_bounds fails with "window community not found". Today the command answers with that text, and neither show nor hide is called. In place_view the failed Status returns before the line that chooses between show and hide, and null_answer turns it into the same text. If set_bounds succeeds and hide fails, the text of hide's error is the answer in both versions. Hiding a view that was never mounted still takes the separate early exit with null, which I leave alone because no operation has run there.

The behaviour worth pinning down in a test is the order and the clamping: a resize to 0 x 300 reaches the view as 1 x 300, a fresh mount with the same arguments gets the same area, and a failed move leaves visibility untouched. A reload that fails should reject with the error's own text, and one that succeeds should answer null. Whether the existing tests already cover these cases still has to be checked. Both new functions sit in the unnamed namespace and the command functions keep their signatures, so the registration of the commands needs no change.

@@ -15,22 +15,33 @@
 namespace wlog = base::log;
 constexpr std::string_view kLogTarget = "tirvane_wallpaper_lib::commands";
 
+// The answer of an operation that yields no value: null once it is done, else its error's text.
+Answer null_answer(const base::Status& done) {
+    if (!done) return base::fail(done.error().message());
+    return Json(nullptr);
+}
+
+// Moves a mounted view to `bounds`, then shows or hides it.
+base::Status place_view(const webview::Window& view, const hub::CommunityBounds& bounds, bool visible) {
+    const webview::Position at{bounds.x, bounds.y};
+    const webview::Size size{bounds.width, bounds.height};
+    // Bounds go first: a hidden view shown before this would appear for a moment at its former
+    // place. If they fail, visibility stays as it was.
+    if (auto moved = view.set_bounds(at, size); !moved) return moved;
+    return visible ? view.show() : view.hide();
+}
+
 // A view that exists is only moved, then shown or hidden, and `url` is ignored; the address
 // matters on the call that mounts the view. Each outcome without an error answers null.
 Task<Answer> set_community_webview(Call call, bool visible, double x, double y, double width, double height,
                                    std::optional<std::string> url) {
     if (!call.app.window(kMainLabel)) co_return base::fail("main window not found");
-    const webview::Position at{x, y};
-    // A width or height of zero or below becomes 1, so a collapsed 0 x 300 area is passed on as 1
-    // x 300. The position is taken as given.
-    const webview::Size size{std::max(width, 1.0), std::max(height, 1.0)};
+    // The one area for a fresh mount and for a later resize. A width or height of zero or below
+    // becomes 1, so a collapsed 0 x 300 area is passed on as 1 x 300. The position is taken as
+    // given.
+    const hub::CommunityBounds bounds{x, y, std::max(width, 1.0), std::max(height, 1.0)};
     if (auto view = call.app.webview(hub::kCommunityLabel)) {
-        // Bounds go first: a hidden view shown before this would appear for a moment at its former
-        // place. If they fail, visibility stays as it was.
-        if (auto st = view->set_bounds(at, size); !st) co_return base::fail(st.error().message());
-        auto shown = visible ? view->show() : view->hide();
-        if (!shown) co_return base::fail(shown.error().message());
-        co_return Json(nullptr);
+        co_return null_answer(place_view(*view, bounds, visible));
     }
     // Hiding a view that was never mounted counts as success and must not create one.
     if (!visible) co_return Json(nullptr);
@@ -39,9 +50,6 @@
     wlog::info(kLogTarget, "mounting community webview on worker thread: {}",
                hub::loggable_url(*checked));
     auto app = call.app;
-    // Built from the clamped size, not the raw arguments, so a fresh mount follows the same
-    // minimum as a later resize.
-    hub::CommunityBounds bounds{x, y, size.width, size.height};
     // Named first: g++ 12 destroys a lambda temporary handed to a coroutine twice.
     auto job = [app, target = *checked, bounds] { return hub::mount_community_webview(app, target, bounds); };
     auto pool = app_runtime().blocking;
@@ -50,16 +58,14 @@
     // inner one when the mount reported an error. The inner may be read only after the outer has
     // passed.
     if (!mounted) co_return base::fail(mounted.error().message());
-    if (!*mounted) co_return base::fail(mounted->error().message());
-    co_return Json(nullptr);
+    co_return null_answer(*mounted);
 }
 
 // The person's Retry after the site could not be reached: the view loads its address again.
 Task<Answer> reload_community_webview(Call call) {
     auto view = call.app.webview(hub::kCommunityLabel);
     if (!view) co_return base::fail("community webview not mounted");
-    if (auto st = view->reload(); !st) co_return base::fail(st.error().message());
-    co_return Json(nullptr);
+    co_return null_answer(view->reload());
 }
 
 }  // namespace
